The search benchmark reports how long the word query and the two-word query take, but it never checks that they find the right documents. A query that is refused, or a search that misses documents, still yields a time, and the word query's time goes into the ratio to ripgrep, so a broken search can look like a fast one. The benchmark should know how many documents of its generated text match each query, and hold the engine's counts and ripgrep's count against that. A wrong count should be reported as an error showing both numbers, and no ratio should come from it.

This benchmark exists to support one claim: the word query takes at most half of ripgrep's time for the same job. The words "the same job" carry that claim, and at present nothing backs them up. `TimeQuery` stores the result of `CountMatches` in the `documents` counter and leaves it to a reader to notice that something is off. The ripgrep side sends its output to `/dev/null`, so the count it prints is lost altogether.

The worst case is a refused query. `CountMatches` returns -1 as soon as `StartQuery(0)` returns 0, without reading a single document. Under the present lines, the warm-up call ignores that -1, each timed run takes next to no time, and the times go into `gWord`. Suppose such a run takes 0.1 ms and ripgrep takes 200 ms. `BM_Ratio` then prints a ratio of 0.00 next to "target at most 0.5", which looks like a triumph. The only hint of trouble is a `documents` counter of -1 in another row.

A search that stops early is a quieter form of the same fault. If the engine finds 60,000 documents where the text holds 66,000, it has probably also done less work, and the error flatters the time. Any later work on the matcher that trades correctness for speed would show up here as an improvement.

So the benchmark needs the true counts, and the question is where they should come from. Taking ripgrep's count as the reference is tempting, because that command already runs. But ripgrep is optional, and the benchmark explicitly goes on without it. Its command also covers only the word query, so the `{AND}` query would remain unchecked. Fixed numbers in the source would not do either, because `NOCTIL_SEARCH_BENCH_DOCS` changes the number of documents.

The generator is the natural source. It chooses every word itself, so it can note, while it writes a document, whether "Haus" and "Garten" have occurred. That gives two numbers per run, `withHaus` and `withBoth`, for whatever document count is set. They are independent both of the search engine and of ripgrep, so each of the two is measured against something that neither of them produced.

The two flags have to live at document level, not at record level. Every third document is split into two records, and the twin writes both records on one line with a blank between them. If "Haus" stands in the first record and "Garten" in the second, the document holds both, and it must count once for each query. I therefore declare the flags before the record loop and raise the counts after the twin's line has ended. I expect `{AND}` to work on whole documents, since the engine reports matching documents. If it turned out to work on single records, the new check would say so on the first run.

The comparison is an exact `strcmp` with "Haus" and "Garten". That is enough although the queries are written in lower case and match without regard to case, provided that the word table spells each of the two words in one way only, which is how the generator uses them. "Hausmeister" and "Gartenhaus" must not count, because the queries look for whole words, and an exact comparison leaves them out. A document whose only related word is "Hausmeister" therefore adds nothing to either number, which is what `rg -i -w` does too. The price is at most two short string comparisons per word during the building of the files, which is never timed.

The check itself goes into one helper, `CheckCount`, which both the engine and the ripgrep benchmark use. When the count is right it returns true and does nothing else. Otherwise it clears the times and calls `SkipWithError` with the count found and the count expected. Clearing the times matters as much as the message, because `BM_Ratio` decides from the two `runs` vectors whether it has something to compare. I pass the message as `c_str()`, as the string literals used elsewhere are plain C strings too, and this does not depend on which parameter type the installed library version declares.

In `TimeQuery`, the warm-up search is checked before the first timed run, so a broken search costs one pass over the file instead of six. Every timed run is checked as well. A repeated search could go wrong through state that an earlier one left behind, and that would be worth catching. The check comes after the elapsed time has been stored, so the recorded milliseconds cover exactly the search, as they do now. The library's own time column includes one comparison of two integers per iteration, which is negligible against a pass over the file.

On the ripgrep side I leave the timed command as it is, with its output sent to `/dev/null`, so that the figures remain comparable with earlier ones. Only the untimed warm-up changes: it now runs the same search through `popen` and reads the number that `rg -c` prints for a single file. If the process cannot start, prints no number or ends with a nonzero status, the helper returns -1 and the benchmark reports "rg failed" as before. With a very small document count the text may hold no "Haus" at all. In that case ripgrep exits with status 1 because it found nothing, and this still ends as "rg failed", just as it does today.

The timed ripgrep loop has a related gap. When a run fails, it calls `SkipWithError` but then stores the time of the failed run anyway, and that time can become the minimum in the ratio. A failed run has counted nothing, so it belongs to the same problem. The loop now drops its times and returns at that point, which also follows the library's rule that a range-based loop has to be left explicitly after `SkipWithError`.

`BM_Ratio` already stops when either vector is empty, but it always blames ripgrep for it. Now that a word query can lose its times because its count is wrong, that text would mislead. I split the condition so that a missing word query time is named as such, and the existing text stays for the case where only ripgrep's time is missing.

As an example, take a text with 66,000 documents that hold "Haus". When the engine counts 66,000, the output is what it is today, apart from a `documents` counter that now appears for ripgrep as well. When the engine counts 65,999, today's output is a normal row and a normal ratio. With the check, the row carries the error "haus found 65999 documents, but the text holds 66000", and the ratio line says that there is no valid word query time. A refused query gives "haus gave no count, but the text holds 66000".

The check compares numbers, not the identity of the documents, so one missed document and one false hit would cancel each other out. I accept that here, because deciding which documents match is the business of the engine's own tests. What a run should confirm is that all three counts agree at the default size and at a small `NOCTIL_SEARCH_BENCH_DOCS` value that still holds both words. A deliberately malformed query should also end in an error row and no ratio.

@@ -7,6 +7,11 @@
 // word) and the two-word query "haus {AND} garten", and the same word
 // count by `rg -c -i -w` on the twin when ripgrep is installed; prints the
 // minimum and median of each and the ratio of the word query to ripgrep.
+//
+// The true counts are taken while the text is written. A search or a
+// ripgrep run that counts other documents than the text holds is reported
+// as an error with both counts, its times are dropped and no ratio is made
+// from them.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -65,6 +70,11 @@
 
 struct Files {
   std::string qel, twin;
+  // The documents that hold the word "Haus", and those that hold both
+  // "Haus" and "Garten" (in the same record or not), counted while the
+  // text is written: what the searches must find.
+  long withHaus = 0;
+  long withBoth = 0;
 };
 
 const Files& BenchFiles() {
@@ -84,6 +94,7 @@
       for (int i = 0; i < documents; ++i) {
         out << "document\n";
         const int records = i % 3 == 0 ? 2 : 1;
+        bool haus = false, garten = false;
         for (int r = 0; r < records; ++r) {
           out << "record\ntext \"";
           const int n = 90 / records;
@@ -91,10 +102,14 @@
             const char* word = words.Word();
             out << (w ? " " : "") << word;
             twin << ((w || r) ? " " : "") << word;
+            haus = haus || std::strcmp(word, "Haus") == 0;
+            garten = garten || std::strcmp(word, "Garten") == 0;
           }
           out << "\"\n";
         }
         twin << "\n";
+        if (haus) ++f.withHaus;
+        if (haus && garten) ++f.withBoth;
       }
     }
     if (!bench::RunQelmake(description, f.qel)) f.qel.clear();
@@ -111,6 +126,7 @@
 long CountMatches(const char* query) {
   std::snprintf(QueryText, QueryTextCapacity(), "%s", query);
   PackQueryText(QueryText, QueryTextCapacity(), 0);
+  // A refused query has no count; CheckCount reports the -1 as that.
   if (!StartQuery(0)) return -1;
   CurrentDocNumber = 0;
   RewindSearch();
@@ -135,16 +151,47 @@
 Timings gWord, gAnd, gRipgrep;
 bool gRipgrepFound = false;
 
-void TimeQuery(benchmark::State& state, const char* query, Timings& timings) {
+// Whether the search `what` counted the `expected` documents. When it did
+// not (a negative count: it gave none), the benchmark is skipped with both
+// counts and `timings` is emptied, so that the time of a wrong answer is
+// never compared with anything.
+bool CheckCount(benchmark::State& state, const char* what, long count, long expected,
+                Timings& timings) {
+  if (count == expected) return true;
+  timings.runs.clear();
+  std::string reason = what;
+  if (count < 0) {
+    reason += " gave no count";
+  } else {
+    reason += " found " + std::to_string(count) + " documents";
+  }
+  reason += ", but the text holds " + std::to_string(expected);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The number the ripgrep command `command` prints, or -1 when it fails.
+long RipgrepCount(const std::string& command) {
+  std::FILE* output = popen(command.c_str(), "r");
+  if (!output) return -1;
+  long count = -1;
+  if (std::fscanf(output, "%ld", &count) != 1) count = -1;
+  return pclose(output) == 0 ? count : -1;
+}
+
+void TimeQuery(benchmark::State& state, const char* query, long expected, Timings& timings) {
   const Files& files = BenchFiles();
   Engine engine;
   if (!bench::OpenBuiltFile(state, files.qel)) return;
-  CountMatches(query);  // warm the page cache
-  long count = 0;
+  // The first search warms the page cache and shows whether the count is
+  // right before any time is taken.
+  long count = CountMatches(query);
+  if (!CheckCount(state, query, count, expected, timings)) return;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     count = CountMatches(query);
     timings.runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    if (!CheckCount(state, query, count, expected, timings)) return;
   }
   state.counters["documents"] = static_cast<double>(count);
   state.counters["min_ms"] = timings.Min();
@@ -152,11 +199,11 @@
 }
 
 void BM_WordQuery(benchmark::State& state) {
-  TimeQuery(state, "haus", gWord);
+  TimeQuery(state, "haus", BenchFiles().withHaus, gWord);
 }
 
 void BM_TwoWordAndQuery(benchmark::State& state) {
-  TimeQuery(state, "haus {AND} garten", gAnd);
+  TimeQuery(state, "haus {AND} garten", BenchFiles().withBoth, gAnd);
 }
 
 void BM_RipgrepWordCount(benchmark::State& state) {
@@ -167,16 +214,26 @@
     state.SkipWithError("rg is not installed");
     return;
   }
-  const std::string command = "rg -c -i -w haus '" + files.twin + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) {
+  // The first run warms the page cache and gives the count to check; the
+  // timed runs drop their output.
+  const std::string search = "rg -c -i -w haus '" + files.twin + "'";
+  const std::string command = search + " > /dev/null";
+  const long count = RipgrepCount(search);
+  if (count < 0) {
     state.SkipWithError("rg failed");
     return;
   }
+  if (!CheckCount(state, "rg", count, files.withHaus, gRipgrep)) return;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rg failed");
+    if (std::system(command.c_str()) != 0) {
+      gRipgrep.runs.clear();
+      state.SkipWithError("rg failed");
+      return;
+    }
     gRipgrep.runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
+  state.counters["documents"] = static_cast<double>(count);
   state.counters["min_ms"] = gRipgrep.Min();
   state.counters["median_ms"] = gRipgrep.Median();
 }
@@ -184,7 +241,11 @@
 void BM_Ratio(benchmark::State& state) {
   for (auto _ : state) {
   }
-  if (gRipgrep.runs.empty() || gWord.runs.empty()) {
+  if (gWord.runs.empty()) {
+    std::printf("ratio: not available (no valid word query timing)\n");
+    return;
+  }
+  if (gRipgrep.runs.empty()) {
     std::printf("ratio: not available (no ripgrep timing)\n");
     return;
   }
